Several of the emulated-drive rip tests use discs on which all sample frames of a sector are identical. A rip that shifts, repeats or reorders frames inside one sector therefore still compares equal, and the shortest cut, 0.01 s, lies wholly inside such a sector. The odd-length, `--all`, cut and two-converter tests should rip audio whose frames differ within a sector. The cut test should also cover a start off a sector boundary with a length under one sector, and a cut running to the track's end. One test should check a rip's sample values directly.

The discs in these tests are declared with a name, the track lengths and sometimes a first track number, so their sectors get the default marked content. I know from `sector_content.h` that a marked sector holds one 32-bit word, repeated over its 2352 bytes. A 16-bit stereo sample frame is four bytes, so all 588 frames of such a sector are the same.

That content is good at telling which sector a byte came from, and it makes a wrong or missing sector obvious. It says nothing about the position inside a sector. If a rip swaps two frames of one sector, or writes one frame twice and drops its neighbour, the output has exactly the same bytes as a correct rip and the comparison returns an empty string.

The weakness matters most in the cut test, because a cut is counted in sample frames and not in sectors. The case `-t 0.01` expects 441 frames from frame 0 of track 2. The disc has 600 sectors before that track, so those 441 frames all lie in disc sector 600 and all carry one word. A cut that starts 100 frames late covers frames 100 to 540, which is still inside the same sector, and it passes.

The odd-length disc has the same blind spot in its smallest track. Its first track is a single sector, so the whole rip is 588 equal frames and only the length and the sector number are really checked. Longer tracks fix the order of sectors, but inside each sector the order of frames stays open.

`sector_content.h` already has `fill_noise_sector`, which fills a sector with noise-like PCM derived from its number, and `emulated_disc` has a `content` member for tracks whose sectors are not marked ones. I combine the two in a local helper, `noise_disc`, which takes the same three values that the declarations pass today. Each test then changes only the line that builds its disc, and its lengths, track numbers and checks stay as they are.

The fill function of a `disc_image_track` receives an index counted from the start of its track. If I passed that index straight to `fill_noise_sector`, each track would begin with the same noise, and ripping the wrong track could go unnoticed for as long as the shorter track lasts. The helper therefore adds the track's first disc sector. On the odd-length disc the tracks start at disc sectors 0, 1, 6 and 307, so no sector number is used twice.

Another way would be to change what a marked sector holds. That belongs to a shared header, and other tests probably rely on reading the sector number from any four bytes, so I leave it alone. I also don't want to run each test twice, once with marks and once with noise. Noise that depends on the sector number still exposes a wrong sector, so a second run would cost another rip without catching more.

The cut cases need new values as well as new content. Of the cases next to the one I extend, `-ss 7` starts at frame 308700, which is exactly 525 sectors, and `-t 0.01` starts at frame 0. I add `-ss 0.03 -t 0.01`. It starts at frame 1323, which is two sectors plus 147 frames, and its 441 frames end at frame 1764, exactly three sectors in. So it begins off a boundary and stays inside one sector.

That case shows the difference between the two kinds of content well. On a marked disc the expected output is 441 copies of the word of disc sector 602. A converter that started 100 frames early, at frame 1223, would still be inside that sector and would write the same 441 words, so the comparison would pass. On the noise disc the bytes at frame 1223 differ from those at frame 1323, so the same mistake is reported as a difference.

The second new case is `-ss 19.75` without a length. Track 2 has 1500 sectors, which is 20 seconds or 882000 frames, so the cut starts at frame 870975 and must hold the remaining 11025 frames. The start lies 147 frames into sector 1481 of the track. The case therefore covers a start off a boundary that runs to the track's end, whereas `-ss 7` runs to the end from a boundary. I choose 19.75 because it is exact in binary floating point, so the expectation does not depend on how the option's value is rounded.

All these comparisons go through the image's BIN file. If the `content` of a disc were ever ignored and marks written instead, the image and the rip would still agree, and the tests would quietly become weak again. I therefore add one test that does not use that comparison. It rips a nine-sector track that starts at disc sector 7, reads the WAV with `read_wav`, and compares each 16-bit sample with what `fill_noise_sector` gives for the same disc sector. It first asserts two channels and 10584 samples, which is nine sectors of 588 frames with two samples each, so the loop cannot run past the vector.

In that test the text returned by `read_wav` is printed if the channel count is wrong, and the channel and size checks decide whether the file was read. The expected bytes are copied into `int16_t` with `std::memcpy`, which matches the little-endian PCM on the disc because the test runs on Windows targets, and this needs `<cstring>`. A mismatch names the sector and the sample within it, since a bare pair of numbers out of noise would not help anyone find the fault. The remaining risk is small: the converter has to pass PCM through unchanged, and these tests already demand that byte for byte.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <utility>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,6 +30,22 @@
 std::string output_path(const std::string& name)
 {
     return emulated_drive_folder() + "\\" + name;
+}
+
+// A disc of noise-like PCM. The frames of a marked sector are all alike, so
+// only noise shows a rip that shifts or reorders frames inside a sector.
+emulated_disc noise_disc(const std::string& name, const std::vector<uint32_t>& track_sectors, int first_track = 1)
+{
+    emulated_disc disc{name, track_sectors, first_track};
+    uint32_t start = 0;
+    for (const uint32_t sectors : track_sectors) {
+        // The noise follows the disc sector: no two tracks begin alike.
+        const uint32_t first = start;
+        disc.content.push_back(
+            {sectors, [first](uint32_t s, uint8_t* out) { fill_noise_sector(first + s, out); }, false});
+        start += sectors;
+    }
+    return disc;
 }
 
 // The whole of `track` as the image holds it.
@@ -52,7 +69,7 @@
 // Lengths around the packet of four sectors, a disc that starts at track 3.
 TEST(emulated_drive, rips_tracks_of_odd_lengths_byte_for_byte)
 {
-    const emulated_disc disc{"odd-lengths", {1, 5, 301, 2}, 3};
+    const emulated_disc disc = noise_disc("odd-lengths", {1, 5, 301, 2}, 3);
     ASSERT_EQ(emulated_drive_insert(disc), "");
     for (int track = 3; track <= 6; ++track) {
         const std::string wav = output_path("odd.wav");
@@ -64,9 +81,37 @@
     }
 }
 
+// The samples of a rip against the noise itself, not against the image file:
+// each at its place in its sector, left before right.
+TEST(emulated_drive, rips_samples_in_the_order_of_the_disc)
+{
+    constexpr uint32_t first = 7, sectors = 9;
+    constexpr size_t sector_samples = cd_frames_per_sector * 2;
+    const emulated_disc disc = noise_disc("sample-order", {first, sectors});
+    ASSERT_EQ(emulated_drive_insert(disc), "");
+    const std::string wav = output_path("order.wav");
+    const cdaconv_result run = run_cdaconv({"-q", "-y", track_file(2), wav});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    wav_pcm pcm;
+    const std::string error = read_wav(wav, pcm);
+    ASSERT_EQ(pcm.channels, 2) << error;
+    ASSERT_EQ(pcm.samples.size(), sectors * sector_samples) << error;
+    for (uint32_t s = 0; s < sectors; ++s) {
+        uint8_t bytes[cd_sector_bytes];
+        fill_noise_sector(first + s, bytes);
+        int16_t expected[sector_samples];
+        std::memcpy(expected, bytes, sizeof expected);
+        for (size_t i = 0; i < sector_samples; ++i)
+            ASSERT_EQ(pcm.samples[s * sector_samples + i], expected[i])
+                << "sector " << s << " of the track, sample " << i;
+    }
+    expect_balanced(run);
+    DeleteFileA(wav.c_str());
+}
+
 TEST(emulated_drive, rips_every_track_with_all)
 {
-    const emulated_disc disc{"three-tracks", {900, 1234, 377}};
+    const emulated_disc disc = noise_disc("three-tracks", {900, 1234, 377});
     ASSERT_EQ(emulated_drive_insert(disc), "");
     const std::string folder = output_path("all");
     const cdaconv_result run = run_cdaconv({"-q", "-y", "--all", "D:", folder});
@@ -146,7 +191,7 @@
 // -ss and -t cut at sample frames: 4 bytes each.
 TEST(emulated_drive, cuts_start_and_length_at_sample_frames)
 {
-    const emulated_disc disc{"cuts", {600, 1500}};
+    const emulated_disc disc = noise_disc("cuts", {600, 1500});
     ASSERT_EQ(emulated_drive_insert(disc), "");
     struct cut {
         std::vector<std::string> options;
@@ -157,6 +202,10 @@
         {{"-ss", "1.5", "-t", "0.5"}, 66150, 22050},
         {{"-ss", "7"}, 7 * 44100, track_frames - 7 * 44100},
         {{"-t", "0.01"}, 0, 441},
+        // From 147 frames into the track's sector 2 to that sector's end.
+        {{"-ss", "0.03", "-t", "0.01"}, 1323, 441},
+        // From 147 frames into sector 1481 to the end of the track.
+        {{"-ss", "19.75"}, 870975, track_frames - 870975},
     };
     for (const cut& c : cuts) {
         const std::string wav = output_path("cut.wav");
@@ -193,7 +242,7 @@
 // handle.
 TEST(emulated_drive, two_converters_rip_two_tracks_at_once)
 {
-    const emulated_disc disc{"two-at-once", {3000, 2500}};
+    const emulated_disc disc = noise_disc("two-at-once", {3000, 2500});
     ASSERT_EQ(emulated_drive_insert(disc), "");
     DeleteFileA((emulated_drive_folder() + "\\drive.log").c_str());
     cdaconv_process first = start_cdaconv({"-q", "-y", track_file(1), output_path("one.wav")}, "one.out");
